The tests for a change made at another desk repeat themselves. The other desk's loan is the same INSERT in three places, typing into a box and pressing Enter is spelled out four times, and two functions differ only in one comparison. The expected refusals are also matched to the changes by array position, with 0 meaning "does not apply", so a new or reordered change could silently pair with the wrong message.

State each of these once, and tie every expected message to its change by name. The cases run, the messages expected and the checks made must stay the same.

The weakest point here is how the expected refusals are stored. Each row of `kEscrituras` ends in `int mensajes[4]`, and a comment says the numbers follow the order of `Cambio`. The test then builds its own `cambios` array and walks both with one index `i`. Three things have to agree on an order: the enum, the local array and every row of numbers. The compiler checks none of that.

The value 0 adds a second convention. In the loan rows the second number is 0, because a document shown as free cannot be returned by the other desk, and the loop skips that position. Someone reading `{752, 0, 1183, 1110}` has to count positions and then remember what the zero means. If somebody adds a fifth change and forgets the literal 4 in the loop, the new change is simply not tested.

I want each row to hold pairs of a `Cambio` and its message. A nested `Rehuso` with those two members is enough, and `rehusos` becomes a `QList` of them. A change that cannot follow what the window showed has no pair, so the zero and the skip both disappear. The test then needs neither the `cambios` array nor an index.

The same sets of numbers also recur. The two returns and the two renewals all expect 1181, 1180, 1183 and 60, and the three lends of a free document all expect 752, 1183 and 1110. These are two rules rather than seven coincidences: `prestamos.h` says a return and a renewal check the loan shown, while a lend needs the document free. I give each set one name, `kPrestamoVisto` and `kLibreVisto`, and the rows refer to it. The reservation mixes 1181 and 706 with 1183 and 1110, so it keeps its own list in its row.

Take the row "préstamo" as an example. At present `i` runs from 0 to 3, position 1 holds 0 and is skipped, and the traces read "cambio 0", "cambio 2" and "cambio 3" with messages 752, 1183 and 1110. With `kLibreVisto` the loop visits `PrestadoAOtro`, `SocioBorrado` and `Renumerado` with those same three messages. I keep the number in the trace by casting the enum value to `int`, so the traces still read 0, 2 and 3. For "reserva" all four changes run, and `Devuelto` is still paired with 706.

I considered keeping the array and indexing it with the enum value, perhaps with a count as the last enumerator. That removes the separate `cambios` array, but the rows would still be bare numbers read by position, and the zero would stay. A `switch` from write and change to message would name everything, but it would move the expectation away from the row it belongs to. Pairs keep the table readable on its own.

The body of that test also takes the snapshot twice. When `e.pregunta` is set, a lambda calls `cambio()` and stores `m.filas()` in `despues`; otherwise the same two steps run inline. The only real difference is when they run. If `cambio` itself makes the change and then takes the snapshot, the branch only decides whether to assign it to `alPreguntar` or to call it at once. The order stays the same: the change comes first, then the snapshot, and any write by the desk under test comes after both.

The assertion that `despues` is not empty has to stay. On the path with a question, `cambio` runs only if the question is really shown. Without the assertion, a quick desk that stopped asking would fail in a much less clear way, so the "the change was not made" message still earns its place.

The other desk's loan is the next repetition. `cambiar`, the `presta` lambda of the limit test and the last test each write the same INSERT into `ALUMNOS`, with the dates 2024-04-10 and 2024-04-25 and an empty course. Only the member and the document vary. I put it in the fixture as `prestaLaOtra(nuli, nuso)`, next to the `otra` connection it uses. It must keep writing through `otra` and not through the session's own connection, because the tests are about a second connection changing the files.

The fixture inherits `prestamo`, which inserts the same kind of row, but through the connection `c` that the windows use. Reusing it would turn the other desk's change into one of our own, which is a different situation. The order of the arguments also deserves care: the column list starts with `NUSO`, while the helper takes the document first, as `prestamo` and `prestar` do. So the bound values are `{nuso, nuli}`, and the last test becomes `m.prestaLaOtra(11, 3)`, giving document 11 to member 3 as it does today.

Typing is the third repetition. The number prompt, the quick desk's `nLibro` and its `nSocio` in two tests all get a `setText` followed by a Return key on the same box. A static `teclear` that takes a `QLineEdit *` and the text covers all four. `Text1` is probably a plain `QLineEdit`, given the calls made on it. The quick return presses Return in `nLibro` without typing first, so that row keeps its bare `QTest::keyClick`; setting the text there could count as editing the box.

Last, `avisos` and `preguntas` are the same loop with `!=` and `==`. I fold the loop into `textos(bool deSiNo)` and keep both names as one-line callers, so the assertions still read as they do now. If `cuadros.vistos` holds a Yes/No box with text "A" and then an ordinary box with text "B", `avisos()` gives "B" and `preguntas()` gives "A" today. With `textos`, the comparison `(k.botones == ui::Botones::SiNo) == deSiNo` gives exactly the same split.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they pin down as much as before: 29 combinations of write and change, which is four changes for five rows and three for the other three. The checks on the rows written, the texts shown and the transaction level stay as they are. No new include is needed either, because `QList` is already used in the fixture and `QLineEdit` is already included.

@@ -79,21 +79,27 @@
       t += c.escalar(QLatin1String(sql)).toString() + QLatin1Char('\n');
     return t;
   }
-  // The texts shown but the questions the quick desk asks.
-  QStringList avisos() const {
+  // The texts shown, in turn: the Yes/No questions', or the other boxes'.
+  QStringList textos(bool deSiNo) const {
     QStringList l;
     for (const ui::Cuadro &k : cuadros.vistos)
-      if (k.botones != ui::Botones::SiNo)
+      if ((k.botones == ui::Botones::SiNo) == deSiNo)
         l << k.texto;
     return l;
   }
-
-  QStringList preguntas() const {
-    QStringList l;
-    for (const ui::Cuadro &k : cuadros.vistos)
-      if (k.botones == ui::Botones::SiNo)
-        l << k.texto;
-    return l;
+  QStringList avisos() const { return textos(false); }
+  QStringList preguntas() const { return textos(true); }
+
+  // The other desk lends the document to the member, today until 25/4.
+  void prestaLaOtra(qint64 nuli, qint64 nuso) {
+    otra.Execute("INSERT INTO ALUMNOS (NUSO, NULI, FEPE, FEDE, CURS) "
+                 "VALUES (?, ?, '2024-04-10', '2024-04-25', '')",
+                 {nuso, nuli});
+  }
+  // Types the text in the box, then Enter.
+  static void teclear(QLineEdit *caja, const QString &texto) {
+    caja->setText(texto);
+    QTest::keyClick(caja, Qt::Key_Return);
   }
   QStringList prestados(qint64 nuso) {
     return c
@@ -109,17 +115,14 @@
     p->despacho().mGestion_Click(menu);
     if (!prompt())
       return nullptr;
-    prompt()->Text1->setText(QString::number(nuli));
-    QTest::keyClick(prompt()->Text1, Qt::Key_Return);
+    teclear(prompt()->Text1, QString::number(nuli));
     return abierta<Devolver>("Devolver");
   }
   Rapido *rapido(qint64 nuli) {
     p->despacho().mGestion_Click(6);
     auto *r = abierta<Rapido>("Rapido");
-    if (r) {
-      r->nLibro->setText(QString::number(nuli));
-      QTest::keyClick(r->nLibro, Qt::Key_Return);
-    }
+    if (r)
+      teclear(r->nLibro, QString::number(nuli));
     return r;
   }
   Prestar *prestar(qint64 nuli, qint64 nuso, TipoOperacion tipo) {
@@ -152,9 +155,7 @@
   switch (c) {
   case Cambio::PrestadoAOtro: // returned there if it was on loan, and lent to Pablo
     o.Execute("DELETE FROM ALUMNOS WHERE NULI = ?", {nuli});
-    o.Execute("INSERT INTO ALUMNOS (NUSO, NULI, FEPE, FEDE, CURS) "
-              "VALUES (3, ?, '2024-04-10', '2024-04-25', '')",
-              {nuli});
+    m.prestaLaOtra(nuli, 3);
     return;
   case Cambio::Devuelto:
     o.Execute("INSERT INTO ARCHPRES (NULI, NUSO, CURS, FEPE, FEDE) "
@@ -182,9 +183,27 @@
   std::function<bool(DosMesas &)> abrir;
   std::function<void(DosMesas &)> pulsar;
   bool pregunta;
-  // The message for each change, in Cambio's order; 0 where the change
-  // cannot follow what the window showed (a free document is not returned).
-  int mensajes[4];
+  // The changes that can follow what the window showed (a free document is
+  // not returned), each with the message that refuses the write after it.
+  struct Rehuso {
+    Cambio cambio;
+    int mensaje;
+  };
+  QList<Rehuso> rehusos;
+};
+
+// The refusals of a return or a renewal, whose window showed the loan.
+const QList<Escritura::Rehuso> kPrestamoVisto = {
+    {Cambio::PrestadoAOtro, 1181},
+    {Cambio::Devuelto, 1180},
+    {Cambio::SocioBorrado, 1183},
+    {Cambio::Renumerado, 60},
+};
+// The refusals of a lend, whose window showed the document free.
+const QList<Escritura::Rehuso> kLibreVisto = {
+    {Cambio::PrestadoAOtro, 752},
+    {Cambio::SocioBorrado, 1183},
+    {Cambio::Renumerado, 1110},
 };
 
 const Escritura kEscrituras[] = {
@@ -194,7 +213,7 @@
      [](DosMesas &m) { return m.devolucion(3, 6) != nullptr; },
      [](DosMesas &m) { m.abierta<Devolver>("Devolver")->BtnDevolver->click(); },
      false,
-     {1181, 1180, 1183, 60}},
+     kPrestamoVisto},
     {"renovación",
      6,
      1,
@@ -206,84 +225,76 @@
      },
      [](DosMesas &m) { m.abierta<Devolver>("Devolver")->BtnRenovar->click(); },
      false,
-     {1181, 1180, 1183, 60}},
+     kPrestamoVisto},
     {"devolución rápida",
      6,
      1,
      [](DosMesas &m) { return m.rapido(6) != nullptr; },
      [](DosMesas &m) { QTest::keyClick(m.abierta<Rapido>("Rapido")->nLibro, Qt::Key_Return); },
      false,
-     {1181, 1180, 1183, 60}},
+     kPrestamoVisto},
     {"renovación rápida",
      6,
      1,
      [](DosMesas &m) { return m.rapido(6) != nullptr; },
      [](DosMesas &m) { m.abierta<Rapido>("Rapido")->BtnRenovar->click(); },
      false,
-     {1181, 1180, 1183, 60}},
+     kPrestamoVisto},
     {"préstamo",
      7,
      4,
      [](DosMesas &m) { return m.prestar(7, 4, TipoOperacion::Prestar) != nullptr; },
      [](DosMesas &m) { m.abierta<Prestar>("Prestar")->BtnPrestar->click(); },
      false,
-     {752, 0, 1183, 1110}},
+     kLibreVisto},
     {"préstamo rápido",
      7,
      5,
      [](DosMesas &m) { return m.rapido(7) != nullptr; },
-     [](DosMesas &m) {
-       Rapido *r = m.abierta<Rapido>("Rapido");
-       r->nSocio->setText("5");
-       QTest::keyClick(r->nSocio, Qt::Key_Return);
-     },
+     [](DosMesas &m) { m.teclear(m.abierta<Rapido>("Rapido")->nSocio, "5"); },
      true,
-     {752, 0, 1183, 1110}},
+     kLibreVisto},
     {"reserva",
      6,
      4,
      [](DosMesas &m) { return m.prestar(6, 4, TipoOperacion::Reservar) != nullptr; },
      [](DosMesas &m) { m.abierta<Prestar>("Prestar")->BtnReservar->click(); },
      false,
-     {1181, 706, 1183, 1110}},
+     {{Cambio::PrestadoAOtro, 1181},
+      {Cambio::Devuelto, 706},
+      {Cambio::SocioBorrado, 1183},
+      {Cambio::Renumerado, 1110}}},
     {"préstamo desde las reservas",
      8,
      2,
      [](DosMesas &m) { return m.reservas(8) != nullptr; },
      [](DosMesas &m) { m.abierta<Reservas>("Reservas")->BtnPrestarlo->click(); },
      false,
-     {752, 0, 1183, 1110}},
+     kLibreVisto},
 };
 
 } // namespace
 
 TEST(OtraMesa, CadaEscrituraRehusaLoQueCambioTrasMostrarloYNoEscribeNada) {
-  const Cambio cambios[] = {Cambio::PrestadoAOtro, Cambio::Devuelto, Cambio::SocioBorrado,
-                            Cambio::Renumerado};
   for (const Escritura &e : kEscrituras) {
-    for (int i = 0; i < 4; ++i) {
-      if (e.mensajes[i] == 0)
-        continue;
-      SCOPED_TRACE(std::string(e.que) + ", cambio " + std::to_string(i));
+    for (const Escritura::Rehuso &r : e.rehusos) {
+      SCOPED_TRACE(std::string(e.que) + ", cambio " + std::to_string(static_cast<int>(r.cambio)));
       DosMesas m;
       ASSERT_TRUE(e.abrir(m));
-      auto cambio = [&m, &e, c = cambios[i]] { cambiar(m, c, e.nuli, e.nuso); };
       QString despues;
-      if (e.pregunta) {
-        m.alPreguntar = [&] {
-          cambio();
-          despues = m.filas();
-        };
-      } else {
+      auto cambio = [&] {
+        cambiar(m, r.cambio, e.nuli, e.nuso);
+        despues = m.filas();
+      };
+      if (e.pregunta)
+        m.alPreguntar = cambio;
+      else
         cambio();
-        despues = m.filas();
-      }
       m.cuadros.vistos.clear();
       e.pulsar(m);
       ASSERT_FALSE(despues.isEmpty()) << "the change was not made";
       EXPECT_EQ(m.filas(), despues) << "something was written";
-      const int n = e.mensajes[i];
-      const QString texto = n == 1181 ? m.msg(n).arg(3) : m.msg(n);
+      const QString texto = r.mensaje == 1181 ? m.msg(r.mensaje).arg(3) : m.msg(r.mensaje);
       EXPECT_EQ(m.avisos(), QStringList{texto});
       EXPECT_EQ(m.c.nivelTransaccion(), 0);
     }
@@ -383,11 +394,7 @@
     if (k.tieneOnce)
       m.prestamo(11, socio, dia(1), dia(16));
     const qint64 otro = k.tieneOnce ? 12 : 11;
-    auto presta = [&] {
-      m.otra.Execute("INSERT INTO ALUMNOS (NUSO, NULI, FEPE, FEDE, CURS) "
-                     "VALUES (?, ?, '2024-04-10', '2024-04-25', '')",
-                     {socio, otro});
-    };
+    auto presta = [&] { m.prestaLaOtra(otro, socio); };
     m.respuestas = k.respuestas;
     if (k.rapido) {
       // Iker's sanction is asked about first; B lends while it is shown.
@@ -395,8 +402,7 @@
       ASSERT_TRUE(r);
       m.alPreguntar = presta;
       m.cuadros.vistos.clear();
-      r->nSocio->setText("5");
-      QTest::keyClick(r->nSocio, Qt::Key_Return);
+      m.teclear(r->nSocio, "5");
       EXPECT_FALSE(r->nSocio->isVisible());
     } else {
       m.app().estado.AvisoPrestamo = k.aviso;
@@ -441,8 +447,7 @@
   m.prestamo(10, 3, dia(1), dia(16));
   const circulacion::PasoSocio p = circulacion::pasoSocio(m.app(), "3");
   ASSERT_EQ(p.que, circulacion::PasoSocio::Que::Prestar);
-  m.otra.Execute("INSERT INTO ALUMNOS (NUSO, NULI, FEPE, FEDE, CURS) "
-                 "VALUES (3, 11, '2024-04-10', '2024-04-25', '')");
+  m.prestaLaOtra(11, 3);
   const Resultado r =
       circulacion::prestarRapido(m.app(), circulacion::vistoLibre(7, p.nuso, p.aceptados));
   EXPECT_EQ(r.mensaje, circulacion::kLimiteAlcanzado);
